Recognised flow names, such as "main", "rashi" or "targum", only influence the column order of a multi-flow page when the flow id is spelled exactly in lower case. A section whose flows are called "Main" and "Rashi", or whose id has a stray blank at either end, is treated as if it had unknown names, so its columns can come out in a different order. Column ordering should recognise these names whatever the case of their ASCII letters and despite surrounding blanks. Pages using such spellings may change their column order; the returned rectangles must keep the flow ids as given.

Column planning uses flow names in two ways. In `column_plan`, `any_known` decides whether a set of fewer than five frames with a proportion goes to `custom_shares` or to the ordering by role and slot. In the ordering functions, names such as "main" and "rashi" help to choose which frame takes which column. Every one of these tests compares `flow_id` with a lower-case literal byte for byte, so "Rashi" and "rashi " are both unknown names.

The effect is easy to miss because nothing fails. With three frames, none carrying a proportion, `column_plan` reaches `three_frame_order` whatever the names are. Suppose all three have the role Column: "notes" in slot 3 at index 0, "Rashi" in slot 2 at index 1 and "Main" in slot 4 at index 2. The test for the middle column wants slot 1 or the id "main", so no frame matches, `m` falls back to 0, and "notes" is set as the main text. If the third id is "main", the same input selects index 2. With the names normalised, "Main" selects index 2 as well.

The second example concerns `any_known`. Take two frames called "Torah" and "Rashi", with a proportion on one of them. Today `any_known` is false and `any_proportion` is true, so the function returns `custom_shares(f)` and never asks about roles. Spelled "torah" and "rashi", the same frames go to `two_frame_order`. Afterwards both spellings go to `two_frame_order`, and the `mirror` flag is passed along too, which `custom_shares` does not receive.

The program already has a precedent for tolerant reading: `parse_placement_role` is documented as trimming and lower-casing the placement text before it interprets it. A flow id is probably typed by the same author in the same front end, so it makes sense to read its well-known names equally leniently. I take a blank to be a space, tab, carriage return or line feed. Whether `parse_placement_role` trims exactly that set still has to be checked, but a difference there would not affect the ordering.

I want the normalisation in one helper, `flow_name`, which returns a trimmed, lower-cased copy of the id. Listing more spellings in `kKnownFlowNames` would be the smallest change, but it would cover only the spellings I think of, and the literals inside the ordering functions would still compare exactly. Normalising `flow_id` when the frames come in is worse, because that id is how callers match rectangles to flows. A separate copy leaves the `FrameTemplate` untouched, so the ids in the result stay as the caller wrote them.

All the name tests have to move together. If only `any_known` became lenient, "Main" would select ordering by role and slot, and then the test for the middle column would still fail to recognise it. The two exclusions in `three_frame_order`, which keep a Column frame named "main" out of the side columns, need the same treatment, as does the bare comparison with "rashi" in `four_frame_order`. I therefore route these through `named`, and `named` itself compares the result of `flow_name`. The other uses of `named` in `four_frame_order` then become lenient without being touched. `any_known` gets a small `is_known_flow`, since `named` takes an initializer list and the known names are in an array.

Lower-casing is restricted to the letters A to Z. The recognised names are all ASCII, so nothing more is needed, and an explicit range avoids both the locale and the signed `char` trap of `std::tolower`. Ids in Hebrew script encoded as UTF-8 consist of bytes outside that range, so they pass through unchanged. An id that is empty or holds only blanks gives an empty name, which equals none of the recognised ones, just as today.

Only the ends are trimmed and only whole names match. "rashi2" and "ra shi" remain unknown, because guessing at partial names could reorder a page whose author meant something else. If one section holds both "Main" and "main", both pass the name test, and `first_match` takes the earlier frame among those that qualify. For ids that are already lower case and have no blanks around them, `flow_name` returns an equal string, so each comparison gives the same answer as now.

The cost is one short string per name test. A page has few text frames, and these names are short enough that most standard libraries store them without a heap allocation, so I see no reason for a hand-written comparison that avoids the copy. The names in `kKnownFlowNames` must now be lower case and free of surrounding blanks, or they could never match, and the comment above the array should say so.

A test should lay out the same frames twice through `layout_multi_flow`, once with lower-case ids and once with ids such as "Main" and " Rashi ", and expect equal rectangles in the same order under the ids each call passed in. It should cover two frames with a proportion, which exercises `any_known`, and three Column frames where only the name identifies the main text. One more case should pin that "rashi2" beside another unknown name, with a proportion present, still keeps input order.

@@ -19,7 +19,9 @@
 namespace {
 
 // With two to four text frames, one of these names is enough to select ordering by role and slot.
-// Without one, a frame that carries a proportion keeps all the frames in input order.
+// Without one, a frame that carries a proportion keeps all the frames in input order. The names
+// are compared with the result of flow_name, so they must be in lower case without blanks around
+// them.
 constexpr std::array<std::string_view, 7> kKnownFlowNames = {"main",   "rashi",  "torah",  "gemara",
                                                              "targum", "ramban", "tosafot"};
 
@@ -37,8 +39,31 @@
   return frame.role.kind == kind;
 }
 
+// The flow id in the form the recognised names are written in: without the blanks around it and
+// with its ASCII letters in lower case. Other bytes stay as they are, so an id in Hebrew script is
+// not altered. Serves comparisons only: rectangles carry the id as the caller wrote it.
+std::string flow_name(const FrameTemplate& frame) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view id = frame.flow_id;
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  std::string name(id.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `names` must be in lower case, as flow_name gives them.
 bool named(const FrameTemplate& frame, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), frame.flow_id) != names.end();
+  const std::string name = flow_name(frame);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_known_flow(const FrameTemplate& frame) {
+  const std::string name = flow_name(frame);
+  return std::find(kKnownFlowNames.begin(), kKnownFlowNames.end(), name) != kKnownFlowNames.end();
 }
 
 // The text frames in column order, with their shares or none (equal widths).
@@ -100,14 +125,14 @@
   std::vector<bool> chosen(f.size(), false);
   std::size_t m = first_match(f, chosen, [](const FrameTemplate& t) {
     return has_role(t, FrameRoleKind::Main) ||
-           (has_role(t, FrameRoleKind::Column) && (t.slot == 1 || t.flow_id == "main"));
+           (has_role(t, FrameRoleKind::Column) && (t.slot == 1 || named(t, {"main"})));
   });
   if (m == f.size()) m = 0;
   chosen[m] = true;
   const std::uint8_t m_slot = f[m]->slot;
   std::size_t a = first_match(f, chosen, [&](const FrameTemplate& t) {
     return (has_role(t, FrameRoleKind::InnerSpine) && t.slot != m_slot) ||
-           (has_role(t, FrameRoleKind::Column) && t.slot == 2 && t.flow_id != "main" &&
+           (has_role(t, FrameRoleKind::Column) && t.slot == 2 && !named(t, {"main"}) &&
             m_slot != 2);
   });
   // Takes the lowest index other than m, which exists because column_plan calls this with exactly
@@ -118,7 +143,7 @@
   std::size_t b = first_match(f, chosen, [&](const FrameTemplate& t) {
     const bool role =
         has_role(t, FrameRoleKind::OuterMargin) ||
-        (has_role(t, FrameRoleKind::Column) && t.slot != 1 && t.slot != 2 && t.flow_id != "main");
+        (has_role(t, FrameRoleKind::Column) && t.slot != 1 && t.slot != 2 && !named(t, {"main"}));
     return role && t.slot != m_slot && t.slot != a_slot;
   });
   // Two of the three frames are chosen by now, so this accepts the one that is left whatever its
@@ -159,7 +184,7 @@
       0);
   const std::size_t j = pick(
       [](const FrameTemplate& t) {
-        return has_role(t, FrameRoleKind::InnerSpine) || t.slot == 2 || t.flow_id == "rashi";
+        return has_role(t, FrameRoleKind::InnerSpine) || t.slot == 2 || named(t, {"rashi"});
       },
       k == 0 ? 1 : 0);
   const std::size_t t3 = pick(
@@ -203,10 +228,8 @@
   const bool any_proportion =
       std::any_of(f.begin(), f.end(), [](const FrameTemplate* t) { return t->proportion; });
   if (f.size() >= 5) return any_proportion ? custom_shares(f) : ColumnPlan{f, std::nullopt};
-  const bool any_known = std::any_of(f.begin(), f.end(), [](const FrameTemplate* t) {
-    return std::find(kKnownFlowNames.begin(), kKnownFlowNames.end(), t->flow_id) !=
-           kKnownFlowNames.end();
-  });
+  const bool any_known =
+      std::any_of(f.begin(), f.end(), [](const FrameTemplate* t) { return is_known_flow(*t); });
   if (!any_known && any_proportion) return custom_shares(f);
   if (f.size() == 2) return two_frame_order(f, mirror);
   if (f.size() == 3) return three_frame_order(f, mirror);
